A timed question can stay open longer than the seconds the caller asked for. When the user-interface thread is busy while the question is up, the countdown falls behind, so an unattended program waits too long for its default answer. The question should answer itself once the requested time has really passed, or as soon as the thread is free again, and the seconds it shows should match the time left.

AskTimed measures its limit by counting timer ticks. It sets left to seconds, starts a repeating QTimer with an interval of 1000 ms, and takes one from left in each timeout. The box closes with done(-1) when left reaches zero. This is right only if every tick arrives. A repeating QTimer does not queue up the timeouts it misses while its event loop is blocked: several that fall due together are delivered as one. Each lost tick therefore adds about a second to the wait, and the text in the box overstates the real time left by about as much and understates how long the person has already waited.

Take seconds equal to 10, with the thread blocked for about four seconds just after the text changes to "(7 s)". Four ticks fall due, but only one timeout arrives, so the present code shows "(6 s)" with about three seconds of the limit remaining, and it closes the box after about 13 seconds. With a fixed deadline, the next timeout finds about 3000 ms remaining, shows "(3 s)", and the box closes at about 10 seconds. On an idle thread, 3 seconds still gives 3, 2 and 1 before the box closes.

I take a QDeadlineTimer for the limit and derive both the text and the end of the wait from remainingTime(). Keeping the repeating timer and merely reading the clock in each timeout would be a smaller change, but a tick that comes slightly early would then round up to the old number, and the end could come up to a tick late. A single-shot timer that is restarted for the next whole second avoids both. With 3000 ms remaining, (remaining - 1) % 1000 + 1 gives a wait of 1000 ms; with 2001 ms remaining it gives 1 ms, so an early timeout corrects itself. The wait is always between 1 and 1000 ms.

The seconds are rounded up, so the text does not say zero while the question is open. The multiplication by 1000 is done in qint64, because a large int would overflow. If the thread is blocked past the deadline, the box closes at the first timeout delivered afterwards, which means the person gets no extra seconds to make up for the block. That is what a time limit promises, and callers use this question for things like the end of a sleep timer, where the program has to go on unattended. The value -1 still marks the end of the countdown, so the code that reads the result needs no change.

A test should ask a question with a limit of a few seconds, block the user-interface thread for part of that time, and check that the default answer arrives close to the limit instead of later by the length of the block. It should also check that the informative text skips the seconds lost in the block. A second case without any block should see 3, 2 and 1 for a limit of 3 seconds, and then the default answer.

@@ -7,6 +7,7 @@
  */
 #include "uiframework/widget_prompts.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QThread>
@@ -110,28 +111,32 @@
         // default button, while running out of time still returns `defaultAnswer`.
         if (box.button(fallback))
             box.setDefaultButton(fallback);
-        // The person sees how long the question waits; at zero it answers as the caller asked.
-        int left = seconds;
-        const auto showLeft = [&] {
-            box.setInformativeText(QStringLiteral("(%1 s)").arg(left));
-        };
-        showLeft();
+        // The person sees how long the question waits; at zero it answers as the caller asked. The
+        // limit is a point in time, as counted ticks would be lost while the thread is busy.
+        const QDeadlineTimer deadline(qint64(seconds) * 1000, Qt::PreciseTimer);
         QTimer countdown;
-        // With 3 seconds the text shows 3, 2 and 1, and the third tick closes the box. The lambda
-        // uses locals by reference, which is sound because the timer is destroyed before them.
-        QObject::connect(&countdown, &QTimer::timeout, &box, [&] {
-            if (--left > 0) {
-                showLeft();
+        countdown.setSingleShot(true);
+        countdown.setTimerType(Qt::PreciseTimer);
+        // With 3 seconds the text shows 3, 2 and 1, and the box closes at the deadline. The lambda
+        // uses locals by reference, which is sound because the timer is destroyed before the box
+        // and the deadline.
+        const auto step = [&] {
+            const qint64 remaining = deadline.remainingTime();
+            if (remaining <= 0) {
+                // No standard button has the value -1, so it tells the end of the countdown from a
+                // click.
+                box.done(-1);
                 return;
             }
-            countdown.stop();
-            // No standard button has the value -1, so it tells the end of the countdown from a
-            // click.
-            box.done(-1);
-        });
-        // The ticks are delivered by the event loop that exec() runs, so the timer can be started
-        // before it.
-        countdown.start(1000);
+            // Rounded up, so the text does not say 0 while the question is still open.
+            box.setInformativeText(QStringLiteral("(%1 s)").arg((remaining + 999) / 1000));
+            // Waits until the shown number changes: 1000 ms at 3000 ms left, 1 ms at 2001 ms left.
+            countdown.start(int((remaining - 1) % 1000) + 1);
+        };
+        QObject::connect(&countdown, &QTimer::timeout, &box, step);
+        // The timeouts are delivered by the event loop that exec() runs, so the timer can be
+        // started before it.
+        step();
         box.exec();
         // Checked before the buttons, as no button was clicked when the time ran out.
         if (box.result() == -1)
